Loading a preset by client-side group id (1000 to 1005) fails whenever the camera's model number cannot be read, even though the preset comes straight from the status block and the model plays no part in it. These loads should go ahead without depending on the model number. The group ids 1006 to 1010, which have no preset, should answer -1 rather than the error of a model read. Modes outside the group ids keep their present results, including the model read's error. A client should not lose a preset load over a value that load never uses.

loadPresetForMode takes one integer that carries two different kinds of request. It is either a flat mode, whose preset the daemon picks itself, or a client-side group id between 1000 and 1010, and for those up to 1005 the camera's status block already names the current preset. Both kinds share one path up to the point where the preset is chosen, and the fault lies in that shared path.

Once the status block has passed its size check, the function calls readModelNumber for every mode and returns at once if that fails. Only then does it test whether the mode is a group id. The branch for group ids picks videoPreset, photoPreset or timelapsePreset and never looks at model. The existing comment admits as much: a failure returns its error even for modes 1000 to 1010, which never use it. So a load that already has everything it needs is abandoned because of an unrelated exchange with the camera.

Take mode 1001 with a photo preset word of 0x10002 in the status block, and a model read that answers ZT_ERR_NAK. Under the present lines, photoPreset is already 0x10002 when the model read fails, yet the function logs that it could not get the camera model number and returns ZT_ERR_NAK. No preset is sent. With the new lines, the group branch takes 0x10002 from the status block, the model is never asked for, and the id goes out as the bytes 02 00 01 00. The caller then gets the result of the send.

Mode 1007 shows the other half of the problem. It is inside the group range but has no preset, so the right answer is -1. With the same failing model read, the present code returns ZT_ERR_NAK, which suggests a camera problem when the request simply has no preset. With the new lines it logs the same "Found preset" text with the values 0 and -1, and returns -1 whether or not the model could have been read.

The model number is kept in a process-wide cache where 0 means not read yet, so readModelNumber probably asks the camera only while that cache is empty. That would confine the failure to the time before the first successful read, for example just after the daemon starts. It would also make the fault intermittent, because the same group load would work once something else had filled the cache. Removing the dependency is therefore better than hoping the cache is warm.

The remedy is to move the model read into the branch that uses it. I considered ignoring the error instead, by keeping the read at the top and only returning e when the mode is not a group id. That would fix the result but still cost a pointless exchange, possibly with a full reply time-out, before a group load could continue. It would also leave a model variable of 0 in scope for a branch that has no business with it. Reading it only where presetForFlatMode needs it states the dependency plainly.

I also want the group selection in its own function, next to presetForFlatMode. The two then have the same shape: each takes what it depends on and returns an int64_t, with kNoPreset for no preset. presetForGroupId takes the status block and no model, so its signature shows that the model is irrelevant. The int64_t matters here as well, because the word comes from the camera as a uint32_t. A word of 0xFFFFFFFF must not be mistaken for -1, and it is still passed on as a preset, just as the present switch does.

Moving the word reads raises a question of buffer lifetime. The library owns the status answer, and it stays valid only until the next call on the same context. The present code copies the three preset words out early, before the model read can reuse that buffer. In the new arrangement the group branch reads its word with no camera call since the status query, so reading from status directly is safe, and I note that in a comment. The mode group word, which the flat-mode defaults depend on, stays where it is and is still copied before the model read.

For modes outside the group range I deliberately keep the present behaviour. The comment on presetForFlatMode says that some flat modes lack a preset on model 51, so guessing a model after a failed read could load something that camera does not have. Some flat modes may not care about the model, but picking them out would put a second list of modes beside the switch, and the two could drift apart. One rule for the whole branch is easier to trust: the model is read, and its error is returned.

With both branches setting preset, a single kNoPreset test after them replaces the early return inside the default case and the separate test in the else branch. The debug texts stay the same. The found flag, which used to be a literal 0 or 1 in two places, now follows from whether preset equals kNoPreset, so 1006 to 1010 still log 0 and the six ids with a preset still log 1. The range limits get names, since 1000 and 1010 otherwise appear as bare numbers beside the ids that the new function handles.

The comment above loadPresetForMode also has to change, because it mentions the model read's error without saying which modes can return it. It should say that modes outside the group ids read the model number and return that error, and that group ids do not. The -1 cases listed there, which are the camera being off, a wrong block size and a mode with no preset, still hold. Callers need no change, since the signature and the kinds of result are the same.

A test should pin this down with an empty model cache and a camera that answers the status query but refuses the model read. Each of 1000 to 1005 should then send the matching word of the status block and return the send's result, with different values in the three words so that a mix-up shows. 1006 and 1010 should return -1 and send nothing. Mode 12 under the same conditions should still return the model read's error, which guards the part that is meant to stay.

@@ -14,6 +14,9 @@
 
 constexpr uint8_t kModel51 = 51;
 constexpr int kNoPreset = -1;
+// The range of the client-side group ids; the ones past 1005 have no preset.
+constexpr int kFirstGroupId = 1000;
+constexpr int kLastGroupId = 1010;
 
 // The preset a flat mode loads; -1 for flat modes without one, or on model 51 for those it lacks.
 int64_t presetForFlatMode(int mode, uint32_t videoDefault, uint32_t photoDefault, uint8_t model) {
@@ -34,11 +37,24 @@
     }
 }
 
+// The preset a client-side group id loads, straight from the status block: 1000 and 1003 give the
+// video one, 1001 and 1004 the photo one, 1002 and 1005 the timelapse one. The others give -1.
+// None of them depends on the model.
+int64_t presetForGroupId(int mode, const uint8_t* status) {
+    switch (mode) {
+        case 1000: case 1003: return readLe32(status + STATUS_VIDEO_PRESET);
+        case 1001: case 1004: return readLe32(status + STATUS_PHOTO_PRESET);
+        case 1002: case 1005: return readLe32(status + STATUS_TIMELAPSE_PRESET);
+        default: return kNoPreset;
+    }
+}
+
 }  // namespace
 
 // Reads the status block, chooses the preset for the mode, and sends its id as a four-byte
-// payload. It returns the send's result, or the query's or model read's error. It returns -1 when
-// the camera is off, the block has the wrong size or the mode has no preset.
+// payload. It returns the send's result or the status query's error. Modes outside the group ids
+// also read the model number and return that read's error; group ids do not read it. It returns -1
+// when the camera is off, the block has the wrong size or the mode has no preset.
 int loadPresetForMode(int mode) {
     ZTLOG(UTIL_LOG_DEBUG, "Input mode is %d for loading preset", mode);
     const uint8_t* status;
@@ -56,9 +72,6 @@
         ZTLOG(UTIL_LOG_ERROR, "ASSERT ERROR - status_all size does not match rsp size=%d", length);
         return -1;
     }
-    const uint32_t videoPreset = readLe32(status + STATUS_VIDEO_PRESET);
-    const uint32_t photoPreset = readLe32(status + STATUS_PHOTO_PRESET);
-    const uint32_t timelapsePreset = readLe32(status + STATUS_TIMELAPSE_PRESET);
     const uint32_t modeGroup = readLe32(status + STATUS_MODE_GROUP);
     // Mode groups 3 to 5 switch both defaults. Group 4 gives video 0x30000 and photo 0x40000,
     // while group 0 gives 0 and 0x10000.
@@ -66,34 +79,25 @@
     const uint32_t videoDefault = dualLens ? 0x30000 : 0;
     const uint32_t photoDefault = dualLens ? 0x40000 : 0x10000;
 
-    uint8_t model = 0;
-    // The model is read for every mode, so a failure returns its error even for modes 1000 to
-    // 1010, which never use it.
-    e = ZtcontrolCommandServer::getInstance()->readModelNumber(&model);
-    if (e != 0) {
-        ZTLOG(UTIL_LOG_ERROR, "Could not get camera model number in load preset from mode");
-        return e;
-    }
-
-    int64_t preset = kNoPreset;
-    // Modes 1000 to 1005 take a preset straight from the status block: 1000 and 1003 the video
-    // one, 1001 and 1004 the photo one, 1002 and 1005 the timelapse one. Modes 1006 to 1010 give
-    // -1.
-    if (mode >= 1000 && mode <= 1010) {
+    int64_t preset;
+    if (mode >= kFirstGroupId && mode <= kLastGroupId) {
         ZTLOG(UTIL_LOG_DEBUG, "Received a group %d", mode);
-        switch (mode) {
-            case 1000: case 1003: preset = videoPreset; break;
-            case 1001: case 1004: preset = photoPreset; break;
-            case 1002: case 1005: preset = timelapsePreset; break;
-            default:
-                ZTLOG(UTIL_LOG_DEBUG, "Found preset %d and is %d", 0, (int)preset);
-                return -1;
+        // No camera call has followed the status query, so its answer is still valid here.
+        preset = presetForGroupId(mode, status);
+        ZTLOG(UTIL_LOG_DEBUG, "Found preset %d and is %d", preset != kNoPreset ? 1 : 0, (int)preset);
+    } else {
+        // The model is read for every mode of this branch, so a failure returns its error even for
+        // a mode whose preset is the same on all models. The read may reuse the status answer,
+        // which is not used after it.
+        uint8_t model = 0;
+        e = ZtcontrolCommandServer::getInstance()->readModelNumber(&model);
+        if (e != 0) {
+            ZTLOG(UTIL_LOG_ERROR, "Could not get camera model number in load preset from mode");
+            return e;
         }
-        ZTLOG(UTIL_LOG_DEBUG, "Found preset %d and is %d", 1, (int)preset);
-    } else {
         preset = presetForFlatMode(mode, videoDefault, photoDefault, model);
-        if (preset == kNoPreset) return -1;
-    }
+    }
+    if (preset == kNoPreset) return -1;
 
     uint8_t id[4];
     writeLe32(id, (uint32_t)preset);
